The constant division check can only run its built-in list of divisors: a few fixed ones plus random ones drawn from the seed. When it reports a mismatch, there is no way to run that divisor on its own, and a constant planned for new code cannot be tried at all. Let the user give divisors after the count and seed, to be checked instead of the built-in list on the same arguments. Reject a divisor that divide_by_constant does not cover. After a mismatch, also print the command line that repeats it.

The program reads two values from the command line, the count from argv[1] and the seed from argv[2]. The divisors come from a fixed vector of four values, to which the loop appends eight random ones in [1, 4). Nothing a user types can choose a divisor, except indirectly through the seed. A further argument is accepted silently and has no effect, which is worse than a refusal, because the run looks as if it had checked what was asked for.

This matters in two situations. The first is a mismatch: the program prints x and c with %a and returns 1, but the next run goes through the divisors from the start again, although only one of them is interesting. The second is a new constant in the engine. The ConstantDivisor type takes any double, and whoever introduces another constant will want to check that exact value instead of trusting that the random divisors were close enough.

I let every argument after the seed be a divisor, and the named divisors replace the list instead of extending it. Extending it would keep the old cases in every run, so isolating one divisor would still be impossible. Without such arguments the vector named is empty and divisors stays as it is built today, so existing invocations with a count and a seed check the same twelve divisors.

The random generator needs care. The eight random divisors are drawn from rng before the arguments are generated from the same generator. If I skipped those draws when divisors are named, the same seed would produce different arguments, and the x that failed might never appear again. I therefore keep the loop running unconditionally and overwrite divisors only afterwards. The cost is eight unused draws, and in return the arguments depend on the count and the seed alone.

For reading a divisor, std::strtod fits well, since it accepts decimal text as well as the hexadecimal form that %a prints. The c from a mismatch line can thus be pasted back without losing a bit. I check the end pointer, so that empty text or trailing characters such as those in 1.5x are refused. The older strtoull calls for the count and seed do not check this, and I leave them alone, because stricter parsing there would change how existing command lines behave.

The accepted range comes from divide_by_constant itself, whose exactness is promised for divisors of magnitude in [1, 4). A value outside it could produce a mismatch that says nothing about a defect, so the program should refuse it. I compare the absolute value, which lets negative divisors through, and the built-in list has none of those. The test is phrased as magnitude >= 1.0 && magnitude < 4.0, so a NaN fails it without a separate check. A bad divisor gives a message and the usage line on stderr and exit status 2, which keeps it distinct from status 1 for a mismatch. I parse these arguments right after creating rng, before any argument is generated, so a typing error is reported at once even with a large count.

Take the command line 1000 7 1.5 as an example. At present 1.5 is never read, and the program checks the four fixed divisors and the eight random ones for seed 7. With the new lines, named holds 1.5, the eight random divisors are still drawn, and divisors then becomes just 1.5, checked on the same arguments that seed 7 gives today. With 4.0 in place of 1.5, the present program again runs its twelve divisors, while the new one stops with status 2, because 4.0 is not below the upper bound.

The line printed after a mismatch should need no further thought from the reader. It carries the count, the seed and the divisor, which are all that determine the repeated run. The seed is currently passed straight to the constructor of rng, so I give it a name and print it with PRIu64. The default seed 1 then appears in the line too, when the user gave none. The existing MISMATCH line keeps its text, and the replay line follows it on stdout, so anything that looks for the first line still finds it.

The behaviours worth pinning down are easy to try by hand. A run with 0x1.8p+1 should be accepted as the divisor 3, and so should -1.5. The values 0.5, 4, nan and 1.5x should each end with status 2. The replay line appears only when a quotient is wrong, so exercising it takes a temporary fault in the division, probably easiest to introduce by leaving out the final correction step.

@@ -1,6 +1,12 @@
 // Checks divide_by_constant against the division instruction, bit for bit:
 // prints the number of arguments checked and the first mismatch, if any.
-//   constant_division_check <count> <seed>
+//   constant_division_check <count> <seed> [<divisor>...]
+// Divisors given here are checked instead of the built-in list. They may be
+// decimal or hexadecimal (the form in which a mismatch is printed), and their
+// magnitude must be in [1, 4), the range divide_by_constant is meant for. The
+// arguments depend on the count and the seed alone, so that a mismatch can be
+// repeated with just its own divisor; the command line for that is printed.
+// Exit status: 0 if all quotients agree, 1 on a mismatch, 2 on a bad divisor.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +28,49 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads a divisor from the command line. The whole text must be a number of
+// magnitude in [1, 4); a NaN fails both comparisons.
+bool parse_divisor(const char* text, double& divisor) {
+    char* end = nullptr;
+    divisor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double magnitude = std::fabs(divisor);
+    return magnitude >= 1.0 && magnitude < 4.0;
+}
+
+int reject_divisor(const char* text) {
+    std::fprintf(stderr, "not a divisor of magnitude in [1, 4): '%s'\n", text);
+    std::fprintf(stderr, "usage: constant_division_check <count> <seed> [<divisor>...]\n");
+    return 2;
+}
+
+// The command line that checks the same arguments with the divisor c alone.
+void print_replay(std::size_t count, std::uint64_t seed, double c) {
+    std::printf("replay: constant_division_check %zu %" PRIu64 " %a\n", count, seed, c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::mt19937_64 rng(seed);
+
+    // The divisors named on the command line, if any.
+    std::vector<double> named;
+    for (int i = 3; i < argc; ++i) {
+        double c = 0.0;
+        if (!parse_divisor(argv[i], c)) return reject_divisor(argv[i]);
+        named.push_back(c);
+    }
 
     // The divisors the link functions use, and random ones in [1, 4).
     std::vector<double> divisors = {1.4142135623730951, 2.5066282746310002, 1.0, 3.0};
     std::uniform_real_distribution<double> in_range(1.0, 4.0);
     for (int i = 0; i < 8; ++i) divisors.push_back(in_range(rng));
+    // Named divisors take the place of that list. The random ones are drawn
+    // all the same, so that a seed gives the same arguments either way.
+    if (!named.empty()) divisors = named;
 
     // Arguments: random bit patterns (every exponent, both signs, NaNs and
     // infinities included), random mantissas at the edges of the range where
@@ -76,6 +115,7 @@
                 const bool equal = std::isnan(want) ? std::isnan(out[i]) : same_bits(out[i], want);
                 if (!equal) {
                     std::printf("MISMATCH x=%a c=%a got=%a want=%a\n", in[i], c, out[i], want);
+                    print_replay(count, seed, c);
                     return 1;
                 }
                 ++checked;
